Labels go wrong without saying why. A label can lose lines, split a word, keep a best-fit size that does not fit, use best-fit limits other than those set, report a preferred size for a font size it may not draw, or not be drawn at all because its alpha is 0. Whoever investigates has to step through the layout. When the environment variable ENGINE_TEXT_DIAGNOSTICS is set, non-empty labels should explain these outcomes on stderr, naming the element and the values involved, without repeating the same message every frame. With the variable unset, empty or "0", nothing is written. Layout and drawing stay the same either way.

The label code makes several decisions that change what the player sees, and it makes them silently. LayoutIn gets back a TextLayoutResult whose truncated and brokeWord flags say that lines were left out or a word was split, and it stores the result without looking at either. PopulateDrawList returns early in two cases with no trace. Someone who sees a missing or clipped label has only the picture to go on, and the picture does not separate a rectangle that is too short from a colour that has faded to nothing.

BestFitSize has two quiet outcomes of its own. It corrects its limits with std::max and std::min, so a label set to a minimum of 40 and a maximum of 10 ends up trying size 10 alone. It also returns the smallest size when that size does not fit. Both behaviours are deliberate and should stay, but the designer who set the limits ought to learn that they were not used as written, or that the smallest one was still too large.

The preferred sizes carry a subtler trap. Both are measured with Settings(fontSize), even when resizeTextForBestFit is on and the size drawn may be a different one. A layout group that sizes a best-fit label from its preferred width then works from a number that need not match the drawn text. I don't want to change that number, because existing screens probably depend on it, but it is worth a message.

preferredHeight has one more case. When the label wraps and its rectangle has no width, the height is measured by wrapping at that width, which probably puts each letter on a line of its own and gives a very tall answer. This can happen when a height is asked for before a width has been assigned. The message gives both the height and the width, so the cause is clear from the line itself.

Nothing in this code points to a logging facility of the engine, so I write to std::cerr from helpers in an unnamed namespace. Writing unconditionally would be wrong: fading a label out is normal, and overflowing text is common while a screen is being built. The output therefore depends on ENGINE_TEXT_DIAGNOSTICS. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. On some toolchains std::getenv draws a deprecation warning, which still has to be checked against the build's warning settings.

The variable is read once, in a function-local static, because PopulateDrawList probably runs for each visible label in each frame. With diagnostics off, a report costs a check of that static and the passing of a few values that are already at hand. The element's path and the message text are put together only after the check succeeds.

Repetition is the other concern. LayoutIn, preferredWidth and preferredHeight report only when they measure, just before they fill their caches, so a cache hit says nothing. PopulateDrawList has no such gate, and a hidden label would repeat itself each frame. I keep a set of the messages already written and skip one that is in it. I considered remembering only the element and the kind of problem, but that would hide a second, different overflow of a label whose text changes.

That choice has a cost. A label whose rectangle is animated produces a new message for each distinct size that goes wrong, and the set keeps them all. For an opt-in debugging aid I accept this. In the other direction, two elements with the same path, the same excerpt and the same values share one line of output, which loses little because the explanation is the same for both.

Each message starts with the object's path and an excerpt of the label's text. The path alone may not be unique, since siblings can have the same name, and the excerpt helps to tell them apart. The excerpt takes at most 32 bytes of the text, steps back over UTF-8 continuation bytes so that no character is cut in half, and turns newlines into spaces to keep the message on one line. A label without an object gets a placeholder instead of a null dereference. Empty labels are skipped altogether, because they have no text to lose.

Take the limits 40 and 10 as an example. Today low is max(1, min(40, 10)), which is 10, and high is max(10, 10), also 10, so size 10 is returned and nothing is said. Afterwards the same size is returned, and with diagnostics on the message reads "best fit limits 40 to 10 are out of order or below 1, trying 10 to 10". The condition tests for a minimum below 1 or a minimum above the maximum. A maximum below 1 needs no test of its own, because the minimum is then either below 1 as well or above the maximum.

To say why the smallest size fails, BestFitSize needs the measurements that its fits lambda throws away. Building the layout a second time for the message would repeat work and could drift from the test, so the lambda stores its result in a variable that outlives the call. The comparison keeps its tolerance of 1e-3, its brokeWord test and its exemption of the width when wrapping, so the bisection makes the same choices as before.

For a hidden label, take a colour with alpha 1, a canvas colour with alpha 0 and a group alpha of 1. base.a is 0, and PopulateDrawList returns at once, as it does now. The message becomes "not drawn, alpha 0: label 1, canvas colour 0, groups 1", which shows which of the three factors hides the text. The early return for a layout without lines gives the rectangle's size. I also report text whose size falls below one screen pixel after scaling, since it yields a draw item and still looks missing.

The truncation message is limited to labels whose verticalOverflow is Truncate, so text that is allowed to overflow is not described as cut off. It gives the number of lines kept, the height that all lines need and the height of the rectangle. Text that spills over in an Overflow mode gets no message unless best fit fails on it, because there the designer has asked for the spill.

Existing callers read Runs, plainText, layout and fontSizeUsed, and their results must not depend on the variable. A test should compare fontSizeUsed and the number of lines with diagnostics on and off. Since the variable is read once per process, the two settings need separate runs. A run with diagnostics on can capture stderr, draw the same hidden label twice and expect one line, then check that reversed limits produce the message above while the size is still 10.

@@ -2,7 +2,12 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIDrawList.h"
@@ -10,6 +15,65 @@
 #include "platform/ui/UITraversal.h"
 
 namespace engine {
+
+namespace {
+
+// Diagnostics tell on stderr why a label does not look as designed. They are off unless
+// ENGINE_TEXT_DIAGNOSTICS is set to something other than an empty value or 0. It is read once, so
+// the check is cheap enough for the drawing path.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TEXT_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The start of a label's text on one line, to tell apart elements that share a path.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 32;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Drawing repeats every frame, so a message already written is not written again.
+void WriteOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << message << '\n';
+}
+
+// Writes the parts as one message about `label`. Empty labels are skipped: they have nothing to
+// show, so nothing needs explaining.
+template <class... Parts>
+void ReportText(const Text& label, const Parts&... parts) {
+  if (!DiagnosticsEnabled() || label.text.empty()) return;
+  const GameObject* object = label.gameObject();
+  std::ostringstream message;
+  message << "[Text] " << (object ? object->Path() : std::string("(no object)"));
+  message << " \"" << Excerpt(label.text) << "\": ";
+  (message << ... << parts);
+  WriteOnce(message.str());
+}
+
+// What a freshly built layout had to give up. Text that may overflow is not called cut off.
+void ReportLayout(const Text& label, const Rect& rect, int size, const TextLayoutResult& result) {
+  if (size < 1) ReportText(label, "font size ", size, " is below 1");
+  if (result.truncated && label.verticalOverflow == EVerticalWrapMode::Truncate)
+    ReportText(label, "cut off at size ", size, ", lines kept: ", result.lines.size(), ", height needed: ",
+               result.height, ", height of the rectangle: ", rect.height);
+  if (result.brokeWord)
+    ReportText(label, "a word is split between letters at size ", size, " in width ", rect.width);
+}
+
+}  // namespace
 
 // The dark grey labels start with, as designers expect.
 Text::Text() { color = {50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f}; }
@@ -51,18 +115,28 @@
   // leave only 10 to try.
   int low = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
   int high = std::max(low, resizeTextMaxSize);
+  if (resizeTextMinSize < 1 || resizeTextMinSize > resizeTextMaxSize)
+    ReportText(*this, "best fit limits ", resizeTextMinSize, " to ", resizeTextMaxSize,
+               " are out of order or below 1, trying ", low, " to ", high);
   const FontMetrics& metrics = FontMetrics::Current();
+  // The layout of the size tried last, kept so that a failed fit is reported with its measures.
+  TextLayoutResult tried;
   auto fits = [&](int size) {
     TextSettings s = Settings(size);
     s.truncate = false;
-    TextLayoutResult r = TextLayout::Build(Runs(size), s, rect, metrics);
+    tried = TextLayout::Build(Runs(size), s, rect, metrics);
     // The small tolerance absorbs float rounding. When wrapping, the width is not compared; a
     // split word counts as not fitting instead.
-    return r.height <= rect.height + 1e-3f && !r.brokeWord && (s.wrap || r.width <= rect.width + 1e-3f);
+    return tried.height <= rect.height + 1e-3f && !tried.brokeWord &&
+           (s.wrap || tried.width <= rect.width + 1e-3f);
   };
   // The smallest size is the answer even when it does not fit. Past this point low is known to
   // fit, which the bisection relies on.
-  if (!fits(low)) return low;
+  if (!fits(low)) {
+    ReportText(*this, "best fit keeps its smallest size ", low, ", which does not fit: it takes ", tried.width, " x ",
+               tried.height, " in ", rect.width, " x ", rect.height, tried.brokeWord ? " and splits a word" : "");
+    return low;
+  }
   // Fitting is monotonic in the size, so bisect for the largest that fits.
   while (low < high) {
     // Rounds up so that low = mid makes progress: for 10 and 11 it tries 11, where rounding down
@@ -83,6 +157,8 @@
   if (layoutCache_ && layoutCache_->key == key) return layoutCache_->result;
   int size = resizeTextForBestFit ? BestFitSize(rect) : fontSize;
   TextLayoutResult result = TextLayout::Build(Runs(size), Settings(size), rect, FontMetrics::Current());
+  // Only a new layout is reported; a cached one was reported when it was built.
+  ReportLayout(*this, rect, size, result);
   layoutCache_ = LayoutCache{std::move(key), std::move(result), size};
   return layoutCache_->result;
 }
@@ -104,6 +180,8 @@
   s.wrap = false;
   s.truncate = false;
   float width = TextLayout::Build(Runs(), s, {}, FontMetrics::Current()).width;
+  if (resizeTextForBestFit)
+    ReportText(*this, "preferred width ", width, " is for font size ", fontSize, ", whatever size best fit picks");
   widthCache_ = SizeCache{std::move(key), width};
   return width;
 }
@@ -117,6 +195,10 @@
   TextSettings s = Settings(fontSize);
   s.truncate = false;
   float height = TextLayout::Build(Runs(), s, rect, FontMetrics::Current()).height;
+  if (s.wrap && rect.width <= 0.0f)
+    ReportText(*this, "preferred height ", height, " is measured by wrapping at width ", rect.width);
+  if (resizeTextForBestFit)
+    ReportText(*this, "preferred height ", height, " is for font size ", fontSize, ", whatever size best fit picks");
   heightCache_ = SizeCache{std::move(key), height};
   return height;
 }
@@ -125,10 +207,18 @@
   Color tint = canvasColor();
   tint.a *= node.group.alpha;
   Color base = color * tint;
-  if (base.a <= 0.0f) return;
+  if (base.a <= 0.0f) {
+    // The three factors are given apart, to show which of them hides the label.
+    ReportText(*this, "not drawn, alpha ", base.a, ": label ", color.a, ", canvas colour ", canvasColor().a,
+               ", groups ", node.group.alpha);
+    return;
+  }
   // This also brings layoutCache_ up to date; its size is read further down.
   const TextLayoutResult& laid = LayoutIn(node.localRect);
-  if (laid.lines.empty()) return;
+  if (laid.lines.empty()) {
+    ReportText(*this, "not drawn, no line is laid out in ", node.localRect.width, " x ", node.localRect.height);
+    return;
+  }
 
   float scaleX = UIGeometry::AxisScale(node.matrix, 0);
   float scaleY = UIGeometry::AxisScale(node.matrix, 1);
@@ -137,6 +227,9 @@
   t.text = RichText::Join(Runs(layoutCache_->size));
   t.font = font;
   t.fontSize = static_cast<float>(layoutCache_->size) * scaleY;
+  if (t.fontSize < 1.0f)
+    ReportText(*this, "drawn only ", t.fontSize, " screen pixels high: size ", layoutCache_->size, " scaled by ",
+               scaleY);
   t.color = base;
   t.alignment = alignment;
   t.spriteAsset = spriteAsset;
